What a user can choose on another user's page is described by position instead of as a unit. The menu's titles are listed in one place, while index arithmetic elsewhere decides what each one does. The two entry rows are told apart by row number both when drawn and when tapped, and the bottom bar builds its chat button twice. Adding or reordering a choice can therefore silently pair a title with the wrong action. Please keep each choice's title and action together, leaving titles, order, layout, requests and opened screens exactly as they are.

The page offers choices in three places: the action sheet behind the menu button, the bottom bar, and the two entry rows in the table. In the menu and the entry rows, what the user reads and what happens on a tap are written apart and joined only by a position. That works today, but nothing in the code holds the two halves together. I want each choice to be one value that carries its title and its action.

The menu is the clearest case. showMenu fills a vector of titles, where "解除好友" comes first only for a friend, followed by the blacklist entry and "举报TA". The callback then receives an index and has to work out again which title stood there. It computes first as 2 or 1 from the captured unfriend flag, and compares the index with 1, first and first + 1.

For a friend, index 1 ends the friendship, index 2 toggles the blacklist and index 3 opens the report screen. For anyone else, index 1 toggles the blacklist and index 2 opens the report screen. If somebody put a new title between the blacklist and the report and forgot the arithmetic, a tap on the new entry would open the report screen and a tap on "举报TA" would do nothing. The compiler would not object.

With a list of choices, the titles handed to showActionSheetWithTitle come from the same vector that the callback looks into. Index 0 is still ignored, and index n runs the choice at n - 1. For a friend, index 2 reaches the second choice, which is the blacklist; for anyone else, index 2 reaches the report. These are the present results, and no formula depends on whether the first entry exists. An index beyond the list does nothing, which also matches the present chain of comparisons.

Lifetime deserves care here, because the sheet outlives the call to showMenu. The callback holds the page weakly today and gives up if it is gone. I keep that: the stored actions capture nothing and receive the page as a parameter, so the list of choices cannot keep a released page alive. The lambdas are written inside showMenu, so they may still use toggleBlacklist and the private fields, and the header needs no new declaration.

The moment at which things are decided must not move either. Whether the menu offers to end the friendship, and which blacklist title it shows, is fixed when the menu opens. In the new form the list is built at that same moment, so a record that arrives while the sheet is up cannot shift the meaning of a button the user is already looking at.

The entry rows have the same split across two methods. entryRow tests row == 0 to pick the title, icon, number, red dot and line, and didSelectRowAtIndexPath tests row == 0 again to pick TVLOtherActivityVC or TVLOtherLikeVC. The number of rows is a third statement, a literal 2. A constant table with one element per row can answer all three questions: its length is the row count, its element draws the cell, and the same element makes the screen to push.

The value on the right differs in kind between the two rows, so each element needs a function for it. The invitation row formats the count from TVLInviteCountOf and takes the dot from there. The likes row shows collectActivityNum once there is a record, else "0", and never has a dot. For a record whose collectActivityNum is 12, the second row shows "12" with the dot hidden, before and after. singLine is visible on row 0 and hidden on row 1, so I can state that as a rule: the last row hides it.

Both screens take the user's id through setUserID before they are pushed, so a small function template can create either one and return it as a TVLBaseViewController, which is what pushWithUserID accepts. The account gate stays in front of the push, and the row is still deselected first. Only the choice of screen moves into the table.

The bottom bar needs slightly different treatment because its choices also determine its layout. The present code has one branch with a full-width chat button and another with two half-width buttons, and the chat button is written out in both. I would rather list the buttons and share the width among them with a gap of 8 on each side. On a 375-wide screen one button is 375 - 16 = 359 wide at x 8. Two are (375 - 24) / 2 = 175.5 wide, at x 8 and x 191.5. Those are the frames the two branches produce now.

The friend operations belong to the same work, because choosing "解除好友" or "加为好友" amounts to setting friendOperationType_ and loading the manager. The codes "1" and "3" appear as bare strings where they are set, where paramsForApi decides whether to add "weight", and where the failure toast picks its text. Naming the two codes lets a choice say what it means. The strings sent stay "1" and "3", since the server probably depends on them.

I considered an enum of menu commands with a switch in the callback. It would remove the arithmetic, but the titles would still live in one list and the behaviour in another, so a new command would still have to be added in two places. I also considered one shared type for all three kinds of choice. They need different things, though: a menu entry needs only a title, a bar button needs a colour and a member function, and an entry row needs an icon and a value. One type would leave half its fields unused each time, so three small structs in the anonymous namespace are easier to read.

Nothing changes for callers. The gallery opens the menu by calling showMenu on a page, and showMenu, chat and addFriend keep their signatures and meaning. The new types are local to the source file, and the standard headers for std::function and std::size are the only includes it needs.

Tests should pin the pairing rather than the structure. For a friend and for a stranger, each menu index should lead to the action its title names, and index 0 to none. The bar should have one or two buttons with the frames worked out above, and a tap on each should reach chat or addFriend. Row 0 should push the invitations screen and row 1 the likes screen, both with the page's user id. A further check should confirm that the friend request carries "weight" for type "1" and not for type "3".

@@ -7,11 +7,15 @@
  * successful answer goes through recordArrived, which fills every field the table and header read,
  * then reloads and rebuilds the bar. Four request managers share paramsForApi and the
  * success/failure callbacks, which tell them apart by identity; friendOperationType_ must be set
- * before the friend manager loads, because its parameters read it.
+ * before the friend manager loads, because its parameters read it. What the user can choose on the
+ * page (menu entries, bottom bar buttons, entry rows) is listed as choices, each of which holds its
+ * title together with its action.
  */
 #include "tvl_ios/people/other_personal/TVLOtherPersonalViewController.h"
 
 #include <cmath>
+#include <functional>
+#include <iterator>
 
 #include <nlohmann/json.hpp>
 
@@ -68,6 +72,12 @@
 constexpr double kCoverHeight = 274;
 constexpr double kFooterHeight = 60;
 constexpr double kBottomInset = 50;
+// The space on each side of a button in the bottom bar.
+constexpr double kBarGap = 8;
+// The values of friendOperationType_, sent as the friend manager's "type": asking for a friendship
+// and ending one.
+constexpr const char* kAddOperation = "1";
+constexpr const char* kUnfriendOperation = "3";
 
 // A record field read as text: its string, else "".
 std::string textOf(const base::Value& record, const char* key) {
@@ -88,6 +98,64 @@
   button->layer().setMasksToBounds(true);
   return button;
 }
+
+// An entry of the page's menu. The action gets the page as a parameter and captures nothing, so an
+// open menu does not keep the page alive.
+struct MenuChoice {
+  std::string title;
+  std::function<void(TVLOtherPersonalViewController&)> action;
+};
+
+// A button of the bottom bar.
+struct BarChoice {
+  const char* title;
+  ui::Color background;
+  void (TVLOtherPersonalViewController::*action)();
+};
+
+// What an entry row shows on its right: a number as text, and whether the red dot is on.
+struct EntryValue {
+  std::string text;
+  bool dot = false;
+};
+
+// A row of the entries section: its looks, its value for a record, and the screen it opens.
+struct EntryChoice {
+  const char* title;
+  const char* icon;
+  EntryValue (*value)(const base::Value& record, bool hasRecord);
+  std::shared_ptr<TVLBaseViewController> (*open)(const std::string& userID);
+};
+
+// The invitation count and its dot; 0 without a dot before the record arrives.
+EntryValue invitationsValue(const base::Value& record, bool hasRecord) {
+  TVLInviteCount count = TVLInviteCountOf(record, hasRecord);
+  EntryValue value;
+  value.text = base::format("%zd", count.count);
+  value.dot = count.dot;
+  return value;
+}
+
+// The number of liked activities; "0" before the record arrives, and never a dot.
+EntryValue likesValue(const base::Value& record, bool hasRecord) {
+  EntryValue value;
+  value.text = hasRecord ? base::format("%@", base::member(record, "collectActivityNum")) : "0";
+  return value;
+}
+
+// A new Screen about the user, ready to be pushed.
+template <class Screen>
+std::shared_ptr<TVLBaseViewController> screenOfUser(const std::string& userID) {
+  auto screen = std::make_shared<Screen>();
+  screen->setUserID(userID);
+  return screen;
+}
+
+// The entry rows from top to bottom; the table's row count, cells and taps all read this list.
+constexpr EntryChoice kEntryChoices[] = {
+    {"TA的邀约", "personal_sendInv.png", invitationsValue, screenOfUser<TVLOtherActivityVC>},
+    {"TA喜欢的", "personal_collect.png", likesValue, screenOfUser<TVLOtherLikeVC>},
+};
 
 }  // namespace
 
@@ -345,24 +413,24 @@
   footerView_->addSubview(line);
 
   auto self = selfAs<TVLOtherPersonalViewController>();
-  const ui::Color dark = rgbColor(43, 43, 54);
-  // Friends and the reserved user get only a full-width chat button. Everyone else gets add and
-  // chat side by side; on a 375-wide screen half = 175.5, with add at x 8 and chat at x 191.5.
-  if (weight_ == kTVLRelationFriends || userID_ == kTVLReservedUserID) {
-    auto chatButton = barButton(ui::Rect(8, 7.5, width - 16, 45), "聊天", dark);
-    chatButton->addTarget(self, &TVLOtherPersonalViewController::chat,
-                          ui::ControlEventTouchUpInside);
-    footerView_->addSubview(chatButton);
-  } else {
-    const double half = (width - 24) / 2;
-    auto addButton = barButton(ui::Rect(8, 7.5, half, 45), "加为好友", rgbColor(251, 94, 94));
-    addButton->addTarget(self, &TVLOtherPersonalViewController::addFriend,
-                         ui::ControlEventTouchUpInside);
-    footerView_->addSubview(addButton);
-    auto chatButton = barButton(ui::Rect(half + 16, 7.5, half, 45), "聊天", dark);
-    chatButton->addTarget(self, &TVLOtherPersonalViewController::chat,
-                          ui::ControlEventTouchUpInside);
-    footerView_->addSubview(chatButton);
+  // The buttons from left to right. Friends and the reserved user get only the chat; everyone else
+  // gets add and chat.
+  std::vector<BarChoice> choices;
+  if (weight_ != kTVLRelationFriends && userID_ != kTVLReservedUserID) {
+    choices.push_back(
+        {"加为好友", rgbColor(251, 94, 94), &TVLOtherPersonalViewController::addFriend});
+  }
+  choices.push_back({"聊天", rgbColor(43, 43, 54), &TVLOtherPersonalViewController::chat});
+  // The buttons share the width evenly. On a 375-wide screen a single button is 359 wide at x 8,
+  // and two are 175.5 wide at x 8 and x 191.5.
+  const auto count = static_cast<double>(choices.size());
+  const double buttonWidth = (width - kBarGap * (count + 1)) / count;
+  double x = kBarGap;
+  for (const BarChoice& choice : choices) {
+    auto button = barButton(ui::Rect(x, 7.5, buttonWidth, 45), choice.title, choice.background);
+    button->addTarget(self, choice.action, ui::ControlEventTouchUpInside);
+    footerView_->addSubview(button);
+    x += buttonWidth + kBarGap;
   }
   view()->addSubview(footerView_);
 }
@@ -406,9 +474,8 @@
 
 void TVLOtherPersonalViewController::addFriend() {
   if (!passesAccountGate()) return;
-  // "1" marks an add; paramsForApi reads this field and, for this type only, adds the "weight"
-  // parameter.
-  friendOperationType_ = "1";
+  // paramsForApi reads this field and, for an add only, sends the "weight" parameter.
+  friendOperationType_ = kAddOperation;
   addFriendAPIManager()->loadData();
 }
 
@@ -423,34 +490,35 @@
   auto kit = TVLChatKit::sharedInstance()->messagingKit();
   // The blacklist state is captured here, so toggleBlacklist acts on what the menu showed.
   isBlackList_ = kit && kit->core()->contactService()->isBlacklisted(*person_);
-  const std::string blacklistEntry = isBlackList_ ? "移出黑名单" : "加入黑名单";
-  const bool unfriend = isFriend();
+  // The choices are fixed when the menu opens, so a record that arrives while it is up does not
+  // change what its buttons do.
+  std::vector<MenuChoice> choices;
+  if (isFriend()) {
+    choices.push_back({"解除好友", [](TVLOtherPersonalViewController& page) {
+                         page.friendOperationType_ = kUnfriendOperation;
+                         page.addFriendAPIManager()->loadData();
+                       }});
+  }
+  choices.push_back({isBlackList_ ? "移出黑名单" : "加入黑名单",
+                     [](TVLOtherPersonalViewController& page) { page.toggleBlacklist(); }});
+  choices.push_back({"举报TA", [](TVLOtherPersonalViewController& page) {
+                       auto report = std::make_shared<TVLReportOtherViewController>();
+                       report->setUserID(page.userID_);
+                       if (auto navigation = page.navigationController()) {
+                         navigation->pushViewController(report, true);
+                       }
+                     }});
   std::vector<std::string> buttons;
-  if (unfriend) buttons.push_back("解除好友");
-  buttons.push_back(blacklistEntry);
-  buttons.push_back("举报TA");
+  for (const MenuChoice& choice : choices) buttons.push_back(choice.title);
   std::weak_ptr<TVLOtherPersonalViewController> weak = selfAs<TVLOtherPersonalViewController>();
   showActionSheetWithTitle(
       std::nullopt, std::nullopt, "取消", buttons, view(),
-      [weak, unfriend](long index) {
+      [weak, choices](long index) {
         auto strong = weak.lock();
         if (!strong) return;
-        // Index 0 does nothing here. With unfriend the buttons are 1 unfriend, 2 blacklist, 3
-        // report; without it they are 1 blacklist, 2 report. first is the index of the blacklist
-        // entry.
-        const long first = unfriend ? 2 : 1;
-        if (unfriend && index == 1) {
-          strong->friendOperationType_ = "3";
-          strong->addFriendAPIManager()->loadData();
-        } else if (index == first) {
-          strong->toggleBlacklist();
-        } else if (index == first + 1) {
-          auto report = std::make_shared<TVLReportOtherViewController>();
-          report->setUserID(strong->userID_);
-          if (auto navigation = strong->navigationController()) {
-            navigation->pushViewController(report, true);
-          }
-        }
+        // Index 0 does nothing here; the choices count from 1 in the order of their buttons.
+        if (index < 1 || index > static_cast<long>(choices.size())) return;
+        choices[static_cast<size_t>(index - 1)].action(*strong);
       },
       nullptr);
 }
@@ -521,8 +589,8 @@
   if (&manager == chatDeductionAPIManager_.get()) return {{"userID", own}, {"type", 1}};
   if (&manager == addFriendAPIManager_.get()) {
     base::Value params{{"userID", own}, {"objUserID", userID_}, {"type", friendOperationType_}};
-    // An unfriend ("3") sends only the user, the target and the type.
-    if (friendOperationType_ == "1") params["weight"] = weight_;
+    // An unfriend sends only the user, the target and the type.
+    if (friendOperationType_ == kAddOperation) params["weight"] = weight_;
     return params;
   }
   return base::Value::object();
@@ -564,7 +632,8 @@
     kits::ToastView::makeToast(view(), "扣取Tamblet失败，请重试");
   } else if (&manager == addFriendAPIManager_.get()) {
     kits::ToastView::makeToast(
-        view(), friendOperationType_ == "3" ? "解除好友失败，请重试" : "好友添加请求失败，请重试");
+        view(), friendOperationType_ == kUnfriendOperation ? "解除好友失败，请重试"
+                                                           : "好友添加请求失败，请重试");
   }
 }
 
@@ -589,7 +658,7 @@
     case Section::kPhotos:
       return 1;
     case Section::kEntries:
-      return 2;
+      return static_cast<long>(std::size(kEntryChoices));
     case Section::kInfo:
       // The shown rows are recomputed on each call, so the count always matches what infoRow and
       // the row heights use.
@@ -642,23 +711,15 @@
     cell->contentView()->addSubview(dot);
   }
   auto dot = cell->contentView()->viewWithTag(kDotTag);
-  const base::Value& record = *personalInfo_;
-  if (row == 0) {
-    cell->leftLabel->setText("TA的邀约");
-    cell->tagIcon->setImage(ui::Image::imageNamed("personal_sendInv.png"));
-    // Before the record arrives, the invitation count is 0 with no dot.
-    TVLInviteCount count = TVLInviteCountOf(record, hasRecord_);
-    cell->rightLabel->setText(base::format("%zd", count.count));
-    if (dot) dot->setHidden(!count.dot);
-    cell->singLine->setHidden(false);
-  } else {
-    cell->leftLabel->setText("TA喜欢的");
-    cell->tagIcon->setImage(ui::Image::imageNamed("personal_collect.png"));
-    cell->rightLabel->setText(
-        hasRecord_ ? base::format("%@", base::member(record, "collectActivityNum")) : "0");
-    if (dot) dot->setHidden(true);
-    cell->singLine->setHidden(true);
-  }
+  const auto place = static_cast<size_t>(row);
+  const EntryChoice& choice = kEntryChoices[place];
+  const EntryValue value = choice.value(*personalInfo_, hasRecord_);
+  cell->leftLabel->setText(choice.title);
+  cell->tagIcon->setImage(ui::Image::imageNamed(choice.icon));
+  cell->rightLabel->setText(value.text);
+  if (dot) dot->setHidden(!value.dot);
+  // Only the last entry hides its line.
+  cell->singLine->setHidden(place + 1 == std::size(kEntryChoices));
   return cell;
 }
 
@@ -736,16 +797,8 @@
 void TVLOtherPersonalViewController::didSelectRowAtIndexPath(
     const std::shared_ptr<ui::TableView>& tableView, const ui::IndexPath& indexPath) {
   tableView->deselectRowAtIndexPath(indexPath, false);
-  // Only the two entry rows navigate, and only after the account gate: row 0 opens the user's
-  // invitations and row 1 the activities they like.
+  // Only the entry rows navigate, and only after the account gate; each opens the screen that its
+  // choice names.
   if (sectionAt(indexPath.section) != Section::kEntries || !passesAccountGate()) return;
-  if (indexPath.row == 0) {
-    auto screen = std::make_shared<TVLOtherActivityVC>();
-    screen->setUserID(userID_);
-    pushWithUserID(screen);
-  } else {
-    auto screen = std::make_shared<TVLOtherLikeVC>();
-    screen->setUserID(userID_);
-    pushWithUserID(screen);
-  }
-}
+  pushWithUserID(kEntryChoices[static_cast<size_t>(indexPath.row)].open(userID_));
+}
